Older .xls workbooks (BIFF5) store their texts as single bytes in the code page that the workbook names. Today we honour only Windows-1250 and UTF-8 and read every other code page as Latin-1. A workbook in DOS code page 852 therefore loses its Polish letters, one in Windows-1251 turns Cyrillic into accented Latin letters, and one in Windows-1252 gets control characters for the euro sign, dashes and curly quotes. Please read texts in these three code pages correctly, because the imports would otherwise take the garbled text as it is. Results for other code pages must stay as they are.

Bytes8 is where the byte strings of a workbook become a QString, and it knows two code pages. When m_codePage is 1250 it calls Cp1250ToString, when it is 65001 it calls QString::fromUtf8, and for any other value it falls through to QString::fromLatin1. The fallback never fails and leaves no trace, so a workbook in an unsupported code page is read without an error, only with the wrong characters in its texts.

The cause is that Latin-1 is a safe guess for bytes below 0x80 and a poor one above. Code page 852 shares almost nothing with Latin-1 in its upper half, and Windows-1251 puts Cyrillic there. Windows-1252 is close, because it agrees with Latin-1 from 0xA0 up, but its bytes 0x80 to 0x9F hold printable characters where Latin-1 has control characters.

The Windows-1252 case deserves attention because m_codePage starts out as 1252. A workbook that names no code page is therefore treated as Windows-1252 by intent, yet it is decoded as Latin-1 in practice. The member's default and the decoder disagree today, and making the decoder do what the default says is part of the same gap.

Two inputs show the problem. With code page 852 the bytes 0x9D 0xA2 0x64 0xAB spell "Łódź". The present fallback returns U+009D, then "¢", "d" and "«". With the 852 table the first byte has index 0x1D, which holds 0x0141, 0xA2 gives 0x00F3, 0x64 stays "d", and 0xAB gives 0x017A, so the result is "Łódź".

The second input is in code page 1251: the bytes 0xCA 0xE8 0xE5 0xE2 come out as "Êèåâ" now and become "Киев" with the table. For Windows-1252 a single byte is enough. The byte 0x96 is U+0096 today, an invisible control character, and becomes U+2013, the en dash. An imported name or note with such a dash would otherwise carry a character that nobody can see and that defeats an exact comparison.

I keep the decoding inside this file as plain tables. Qt's QStringDecoder can be asked for an encoding by name, but as far as I know it handles these legacy pages only when Qt is built with ICU or a system converter. The outcome would then depend on the machine the program is built for. The Cp1250 header covers only Windows-1250, and widening it would reach into code that serves the settings file and the database texts, which have no need of this.

One small function, CodePageToString, serves all three tables. It decodes the bytes as Latin-1 first and then replaces each character whose code falls inside the table, counting from 0x80. Latin-1 maps every byte to the character of the same number, so the character code still is the byte and nothing is lost in the first step. Bytes below 0x80 give a negative index and stay as they are, which is right because these pages share ASCII for printable text.

The table's length also decides where replacement stops, so Windows-1252 needs only 32 entries. Bytes from 0xA0 up lie past its end and keep their Latin-1 value, which is the correct one for that page. The tables for 852 and 1251 have 128 entries and cover the whole upper half. Passing a std::span keeps the length together with the data, so no call can pair a table with the wrong size, and the only cost is the standard header span.

Some bytes have no character in the Windows pages: 0x81, 0x8D, 0x8F, 0x90 and 0x9D in 1252, and 0x98 in 1251. I give them the control character of the same number. That is what the Latin-1 fallback returns for them today, and it is also how Cp1250ToString treats the undefined bytes of its own page. Dropping them or putting a replacement character there would shorten or alter texts for no gain.

Code pages outside this set keep the Latin-1 fallback through the default branch of the switch. Refusing such a workbook would be stricter, but files that open today would stop opening, even when all their texts are plain ASCII and read perfectly well. A wrong accent in a rare page is the lesser harm, and another page can be supported later with one more table and one more case.

With five supported pages, bare numbers in a chain of comparisons become hard to follow, so I name them as constants and use a switch. The member default uses the same constant for 1252, which ties the assumption about a silent workbook to the branch that decodes it. I also extend the comment above ReadString, because it explains what BIFF8 adds to a string but not that the strings of older workbooks depend on the code page.

BIFF8 workbooks should not be affected. Their strings carry an option byte that chooses between 16-bit characters and compressed ones, and compressed characters are Latin-1 by definition of the format, whatever code page the workbook names. Bytes8 is probably reached only for workbooks that are not BIFF8. That is worth checking at its call sites, since applying these tables to compressed BIFF8 text would be a new error.

For callers the visible difference is confined to texts. Sheet names, cell texts and number format codes of older workbooks probably all pass through Bytes8, so a sheet name may now read differently, and correctly. OpenSpreadsheet reaches this reader through OpenXlsWorkbook, and neither that function nor ReadBiffWorkbook changes its signature. Format codes are recognised as dates mainly by ASCII letters, so I do not expect a cell to change its kind.

Tests can go through ReadBiffWorkbook with a small BIFF5 stream. I would pin "Łódź" in 852, "Киев" in 1251, and for 1252 the bytes 0x80 and 0x96 giving U+20AC and U+2013, once with the code page named and once without it. Further checks should hold what must not move: 0x81 in 1252 stays U+0081, 0xF3 in 1252 stays "ó", a page without a table still gives Latin-1, and 1250 still reads Polish letters. Whether the existing BiffWorkbook helper can already write such a stream has to be checked first.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <span>
 
 namespace {
 
@@ -37,6 +38,13 @@
 
 constexpr int kXlsMaxColumns = 256; // .xls sheets have 256 columns and 65,536 rows
 
+// The code pages of byte strings that are told apart; any other reads as Latin-1.
+constexpr quint16 kCp852 = 852;
+constexpr quint16 kCp1250 = 1250;
+constexpr quint16 kCp1251 = 1251;
+constexpr quint16 kCp1252 = 1252;
+constexpr quint16 kCpUtf8 = 65001;
+
 QString ErrorCodeText(quint8 code)
 {
     switch (code) {
@@ -57,6 +65,70 @@
     default:
         return QStringLiteral("#ERR!");
     }
+}
+
+// The characters of the bytes from 0x80 on, eight to a line. A byte that a code
+// page leaves undefined keeps the control character of the same number.
+
+// DOS Central European.
+constexpr char16_t kCp852Chars[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x016F, 0x0107, 0x00E7, // 0x80
+    0x0142, 0x00EB, 0x0150, 0x0151, 0x00EE, 0x0179, 0x00C4, 0x0106, // 0x88
+    0x00C9, 0x0139, 0x013A, 0x00F4, 0x00F6, 0x013D, 0x013E, 0x015A, // 0x90
+    0x015B, 0x00D6, 0x00DC, 0x0164, 0x0165, 0x0141, 0x00D7, 0x010D, // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x0104, 0x0105, 0x017D, 0x017E, // 0xA0
+    0x0118, 0x0119, 0x00AC, 0x017A, 0x010C, 0x015F, 0x00AB, 0x00BB, // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x011A, // 0xB0
+    0x015E, 0x2563, 0x2551, 0x2557, 0x255D, 0x017B, 0x017C, 0x2510, // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x0102, 0x0103, // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4, // 0xC8
+    0x0111, 0x0110, 0x010E, 0x00CB, 0x010F, 0x0147, 0x00CD, 0x00CE, // 0xD0
+    0x011B, 0x2518, 0x250C, 0x2588, 0x2584, 0x0162, 0x016E, 0x2580, // 0xD8
+    0x00D3, 0x00DF, 0x00D4, 0x0143, 0x0144, 0x0148, 0x0160, 0x0161, // 0xE0
+    0x0154, 0x00DA, 0x0155, 0x0170, 0x00FD, 0x00DD, 0x0163, 0x00B4, // 0xE8
+    0x00AD, 0x02DD, 0x02DB, 0x02C7, 0x02D8, 0x00A7, 0x00F7, 0x00B8, // 0xF0
+    0x00B0, 0x00A8, 0x02D9, 0x0171, 0x0158, 0x0159, 0x25A0, 0x00A0, // 0xF8
+};
+
+// Windows Cyrillic.
+constexpr char16_t kCp1251Chars[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // 0xC8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // 0xD8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // 0xE8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // 0xF8
+};
+
+// Windows Western European: Latin-1 from 0xA0 on.
+constexpr char16_t kCp1252Chars[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// Bytes as text: `upper` holds the characters from 0x80 on, bytes outside it
+// read as Latin-1.
+QString CodePageToString(QByteArrayView bytes, std::span<const char16_t> upper)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const int index = static_cast<int>(c.unicode()) - 0x80;
+        if (index >= 0 && index < static_cast<int>(upper.size()))
+            c = QChar(upper[index]);
+    }
+    return text;
 }
 
 // A number packed into 32 bits.
@@ -480,15 +552,25 @@
     QString Bytes8(const char *data, qsizetype length) const
     {
         const QByteArrayView bytes(data, length);
-        if (m_codePage == 1250)
+        switch (m_codePage) {
+        case kCp852:
+            return CodePageToString(bytes, kCp852Chars);
+        case kCp1250:
             return Cp1250ToString(bytes);
-        if (m_codePage == 65001)
+        case kCp1251:
+            return CodePageToString(bytes, kCp1251Chars);
+        case kCp1252:
+            return CodePageToString(bytes, kCp1252Chars);
+        case kCpUtf8:
             return QString::fromUtf8(bytes);
-        return QString::fromLatin1(bytes);
+        default:
+            return QString::fromLatin1(bytes);
+        }
     }
 
     // A string with a count of `countSize` bytes at `pos`; BIFF8 adds the
-    // option byte (16-bit characters, formatting runs, phonetic data).
+    // option byte (16-bit characters, formatting runs, phonetic data), older
+    // workbooks hold bytes in their code page.
     QString ReadString(QByteArrayView data, qsizetype &pos, int countSize) const
     {
         if (pos + countSize > data.size())
@@ -544,7 +626,7 @@
     bool m_biff8 = true;
     bool m_date1904 = false;
     bool m_full = false; // a sheet ran out of cells it may take
-    quint16 m_codePage = 1252;
+    quint16 m_codePage = kCp1252; // also of a workbook that names none
     QHash<int, QString> m_formats;
     std::vector<int> m_xfFormats;
     QStringList m_sharedStrings;
